The roster tests cover units that die, are revived or are summoned, but they do not cover a unit that leaves the battle alive, or a body that is taken off the field. Extend them so that these cases are pinned down: a dismissed unit leaves the roster without a body, it hands on the turn if it holds it, including from the last place, and it no longer determines where its summon acts. A removed body must be gone from the fallen queries. Otherwise a fault in turn order after a dismissal could go unnoticed.

The test for deaths ends by calling rebuild_roster and checking that btl_fallen holds only b. That proves the body survives a rebuild, but the test stops there. The roster header also declares remove_fallen, which takes a body away, and remove_from_roster, which takes out a unit that may still be alive. Neither has a check here, so a mistake in either would not show up in these tests.

The dismissal matters most because its turn rule is the opposite of the one for deaths. After roster_on_death, a current unit keeps the turn until next_unit is called. The header says that a current unit which leaves alive passes the turn first. These two rules are easy to mix up when someone works on the list code, so I want the dismissal rule tested right after the death rule, with the same row of three units.

I use two tests for dismissal because they answer different questions. The first makes a current and dismisses b, so no turn should change hands. It expects the roster to be a, c, the fallen list to be empty and the cell (1, 0) to be empty for both the standing and the fallen lookup. It first asserts leaves_body(b), because otherwise an empty fallen list could simply mean that b is a kind of unit that never leaves a body. It also expects get_cur_unit to stay a and the recorder to hold no call of slot 37, the one for a change of current unit.

The second test makes b current and dismisses it. The turn should be with c at once, without a call to next_unit in the test, and the round should still be 0. Then c, which is now current and last, is dismissed as well. The turn should wrap to a, the round should become 1 and the roster should be just a. The wrap is worth its own check, because a removal done before the pass would have to find the next unit from a position that no longer exists.

For the body, I extend the existing death test instead of setting up the same scene again. At its end the fallen list is b and the only living unit is a. After remove_fallen(b), I expect btl_fallen to be empty, fallen_units_at({1, 0}) to be empty and find_fallen to answer null for b, while the roster is still a. Checking the two queries as well as the list ensures that a caller who asks by cell or by predicate gets the same answer.

The summon test already covers a creator that has died: late goes last when c is off the roster. A dismissed creator reaches the same state by another route, so I add that case at the end. With tail added last, d dismissed and insert_after_creator(tail, d) called, the expected order is a, s, b, late, tail. I compare the whole roster because that shows both that d is gone and that tail occurs once, which a look at the last element alone would not.

One point needs care. The fixture's add calls rebuild_roster, which refills the roster from the full list. The header does not say outright whether remove_from_roster also takes the unit out of the full list; it probably does, but that still has to be checked. I therefore add tail before dismissing d, and neither dismissal test rebuilds afterwards or makes a claim about the full list. For the same reason I do not rebuild after remove_fallen. The expectations then rest only on what the header promises.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gets a sentence on units that leave without dying and on removed bodies. I considered asserting the complete sequence of listener calls after a dismissal, but the header does not specify it. Counting slot 37 where no turn may pass, and reading the current unit and the round elsewhere, tests the rule without fixing incidental notifications.

@@ -5,7 +5,8 @@
  * with the fixture's add, then derives the roster, full list and fallen list with rebuild_roster
  * or build_roster before querying. The Lists fixture adds a helper for a row of three units, and
  * units_with_bonus makes map-free units that the fixture's owned vector keeps alive. Seeding rnd
- * with rnd_srand makes the d20 rolls and the tie shuffle repeatable.
+ * with rnd_srand makes the d20 rolls and the tie shuffle repeatable. Units that leave the roster
+ * without dying, and bodies taken off the field, have checks of their own.
  */
 #include "battle/roster.h"
 
@@ -229,6 +230,12 @@
     // too.
     rebuild_roster();  // the same lists from the full list
     EXPECT_EQ(btl_fallen(), std::vector<unit_t*>{b});
+    // Once the body is taken off the field, no fallen query finds it; the living unit stays.
+    remove_fallen(b);
+    EXPECT_TRUE(btl_fallen().empty());
+    EXPECT_TRUE(fallen_units_at({1, 0}).empty());
+    EXPECT_EQ(find_fallen([&](unit_t* u) { return u == b; }), nullptr);
+    EXPECT_EQ(btl_roster(), std::vector<unit_t*>{a});
 }
 
 // A death passes no turn: the battle loop passes it at the dead unit's turn
@@ -250,6 +257,33 @@
     roster_on_death(c);
     // c was last on the roster, so passing its turn wraps to a and raises the round to 1.
     next_unit();
+    EXPECT_EQ(std::tuple(get_cur_unit(), btl().round, btl_roster()), std::tuple(a, 1, std::vector<unit_t*>{a}));
+}
+
+TEST_F(Lists, ADismissedUnitLeavesTheRosterWithoutABody) {
+    const auto [a, b, c] = three_in_a_row();
+    btl().cur = a;
+    // b would leave a body if it died, so the empty fallen list below comes from the dismissal.
+    ASSERT_TRUE(leaves_body(b));
+    remove_from_roster(b);
+    EXPECT_EQ(btl_roster(), (std::vector<unit_t*>{a, c}));
+    EXPECT_TRUE(btl_fallen().empty());
+    EXPECT_EQ(get_unit_at(pt_t{1, 0}), nullptr);
+    EXPECT_TRUE(fallen_units_at({1, 0}).empty());
+    // It was not b's turn, so a keeps it and no change of the current unit (slot 37) is announced.
+    EXPECT_EQ(get_cur_unit(), a);
+    EXPECT_EQ(rec.count(37), 0);
+}
+
+// Unlike a death, a dismissal passes the turn at once, without a call to next_unit.
+TEST_F(Lists, ADismissedCurrentUnitPassesTheTurnFirst) {
+    const auto [a, b, c] = three_in_a_row();
+    btl().cur = b;
+    remove_from_roster(b);
+    EXPECT_EQ(std::tuple(get_cur_unit(), btl().round), std::tuple(c, 0));
+    EXPECT_EQ(btl_roster(), (std::vector<unit_t*>{a, c}));
+    // c now holds the turn from the last place, so passing it wraps to a and begins round 1.
+    remove_from_roster(c);
     EXPECT_EQ(std::tuple(get_cur_unit(), btl().round, btl_roster()), std::tuple(a, 1, std::vector<unit_t*>{a}));
 }
 
@@ -280,6 +314,12 @@
     insert_after_creator(late, c);
     EXPECT_EQ(btl_roster().back(), late);
     EXPECT_EQ(std::count(btl_roster().begin(), btl_roster().end(), late), 1);
+    // The same holds for a creator that was dismissed. tail is added first, because add rebuilds
+    // the roster from the full list.
+    unit_t* tail = add(6, 0, 0);
+    remove_from_roster(d);
+    insert_after_creator(tail, d);
+    EXPECT_EQ(btl_roster(), (std::vector<unit_t*>{a, s, b, late, tail}));
 }
 
 TEST_F(Lists, AWaitingUnitMovesBehindEveryone) {
